When a store is refused because the contact is the only group call contact, the message appears but the focus stays where it was. The user has to work out whether the empty ID or the call type caused it. Move the focus to the control that needs correcting, and keep the message and the refused cases as they are.

For a digital contact that isOnlyType1Contact recognises, keepCheck refuses the store when the ID box is empty or when the call type is not group call. Both causes share one condition and return Refusal{OnlyGroupCallText} without a control. The control member of Refusal defaults to -1, which the frame takes as leaving the focus where it is. The user therefore gets the same message for two different mistakes, and after pressing OK or Next nothing points to the value that has to change.

The check already knows which half of the condition failed, so I split it into two tests and let each one name its own control. Always naming the ID box would be shorter, but it would mislead whenever the ID is filled and the call type is wrong. It would be worst under all call, where the ID box is locked and the correction has to be made in the call type list. A separate message per cause would need new language texts, and the focus already tells the two causes apart.

With an empty ID and group call chosen, the present code returns control -1, and the new code returns ContactIdBox. With the ID "1234" and private call chosen, the present code also returns -1, and the new code returns ContactCallTypeChoice. If the ID is empty and the call type is private call, both values are wrong, and I name the ID box first. Clearing the ID is how a user tries to take a contact out of use, so that is the likelier intention. Once the ID is filled again, the next store attempt points to the call type.

The two tests together refuse exactly the cases that the joined condition refuses, and the text is still OnlyGroupCallText. A test should pin the control for the empty ID, for the wrong call type and for both at once, and should check that a filled ID with group call still passes. RecordForm takes focus requests by control number, so a choice list should work as well as a box, but I still want to check that in the dialog's window. The comment at the top of the file also gets a mention that a refusal names its control.

@@ -3,8 +3,9 @@
  * show sets which boxes are visible and fills the call type list, then runs showRecord with
  * loading_ set. Choosing a call type through choose runs callTypeRule, which rebuilds the ring
  * list in fillRings and sets or frees the all-call ID. idRule runs when the ID box is left and
- * again before a store. keepCheck and ownCheck can refuse a store, and writeFields overlays the
- * boxes, ring value and call type on a copy of edit_ before writing it to its list.
+ * again before a store. keepCheck and ownCheck can refuse a store, each naming the control whose
+ * value has to change so that the focus goes there. writeFields overlays the boxes, ring value
+ * and call type on a copy of edit_ before writing it to its list.
  */
 #include "editors/contacts/contact_editor.h"
 
@@ -226,8 +227,14 @@
     // unless the ID is filled and group call is chosen.
     if (listType_ != LtContacts || !isOnlyType1Contact(data, recordIndex))
         return std::nullopt;
-    if (rtrimNullStr(form_[ContactIdBox].text).empty() || callType() != GroupCall)
-        return Refusal{OnlyGroupCallText};
+    // The refusal names the control to correct. An empty ID goes first, since clearing it is how
+    // a contact is taken out of use.
+    if (rtrimNullStr(form_[ContactIdBox].text).empty())
+        return Refusal{OnlyGroupCallText, ContactIdBox};
+    // With the ID filled, the call type is what has to change; all call also locks the ID box, so
+    // the focus could not go there.
+    if (callType() != GroupCall)
+        return Refusal{OnlyGroupCallText, ContactCallTypeChoice};
     return std::nullopt;
 }
 
